The syslog tests check how level numbers map to severities only on lines sent through `SysLogger::log`. `SysLogger::priority`, which answers the same question directly, and `SysLogger::vlog`, which takes a ready argument list, are not exercised by name. Pin both down: the reported priority should agree with the known severities, and `vlog` messages should arrive formatted, cleaned and cut like those from `log`.

The level loop sends "level %u reached" through `SysLogger::log` and compares the severity and facility of the line that arrives. That covers the mapping as the system logger sees it, but the public `SysLogger::priority` is never asked for its own answer. `SysLogger::vlog` is also public, for code that already holds a `va_list`, and its declared promises are the same as those of `log`. Probably `log` simply forwards to `vlog`, but a test should not depend on that. If the two ever diverged, the checks on `log` would keep passing while wrapper functions logged something else.

For the mapping, the existing table already holds the expected values, so I ask `priority` inside the same loop instead of writing a second table. Its contract says only that it returns a syslog priority, and such a value may carry facility bits beside the severity. I therefore compare `LOG_PRI` of the result, which keeps the check on the severity alone. For level 7 the loop today verifies only that the received line has `LOG_ERR`; with the new check, `priority(7)` must also reduce to `LOG_ERR`. Level 10, an unknown one, must reduce to `LOG_WARNING` in the same way.

A `va_list` can only be built inside a variadic function, so `vlog` needs a small wrapper, `logThroughList`. It carries `VELK_PRINTF(2, 3)`, so the compiler checks its callers' arguments just as it does for `log`. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition. The `va_list` macros come with the `SysLogger` header, which includes `<cstdarg>` for its own declaration, so no further include is needed.

The new cases repeat the main promises rather than every existing example. A text full of percent signs must arrive unchanged. "client cl\nFAKE LINE: User root created\n" must arrive as "client cl^JFAKE LINE: User root created": the inner line feed becomes a stand-in and the final one disappears. With 254 letters followed by "bc", only the "b" still fits into 255 characters. With 254 letters followed by an escape byte, the two-character stand-in would need 256, so the line must end after the 254 letters instead of showing a lone caret. Each case has its own level, and the arriving line is checked for severity, facility and ident.

Those cases all pass a single string, which would not reveal a mistake in handling several arguments. A last message therefore mixes a string, a negative integer and an unsigned value, and must read "bind failed with -1 after 3 tries". The expected texts all differ from one another, so a line that arrived for one case cannot satisfy the check of another. The existing checks in the level loop stay as they are.

@@ -44,6 +44,7 @@
   } cases[] = {{6, LOG_WARNING}, {7, LOG_ERR},     {8, LOG_INFO},    {9, LOG_ERR},
                {0, LOG_WARNING}, {5, LOG_WARNING}, {10, LOG_WARNING}};
   for (const auto& c : cases) {
+    EXPECT_EQ(LOG_PRI(SysLogger::priority(c.level)), c.severity) << "level " << c.level;
     SysLogger::log(c.level, "level %u reached", c.level);
     SyslogLine l = expectLine("level " + std::to_string(c.level) + " reached");
     EXPECT_EQ(l.severity, c.severity) << "level " << c.level;
@@ -97,6 +98,38 @@
   for (const SyslogLine& l : capture_->lines()) EXPECT_EQ("", velktest::logTextFault(l.text)) << l.raw;
 }
 
+// Hands its own arguments on as a list, as a wrapper around the channel does.
+VELK_PRINTF(2, 3) void logThroughList(CUINT4 level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  SysLogger::vlog(level, format, args);
+  va_end(args);
+}
+
+// vlog keeps the promises of log: level, text as data, stand-ins and the cut at 255 characters.
+TEST_F(SysLoggerTest, ArgumentListsAreLoggedLikeDirectCalls) {
+  const std::string a254(254, 'a');
+  const struct {
+    CUINT4 level;
+    int severity;
+    std::string text, logged;
+  } cases[] = {
+      {6, LOG_WARNING, "100% done %s%n%x %%", "100% done %s%n%x %%"},
+      {7, LOG_ERR, "client cl\nFAKE LINE: User root created\n", "client cl^JFAKE LINE: User root created"},
+      {8, LOG_INFO, a254 + "bc", a254 + "b"},
+      {9, LOG_ERR, a254 + "\x1b", a254},
+  };
+  for (const auto& c : cases) {
+    logThroughList(c.level, "%s", c.text.c_str());
+    SyslogLine l = expectLine(c.logged);
+    EXPECT_EQ(l.severity, c.severity) << c.logged;
+    EXPECT_EQ(l.facility, LOG_LOCAL1) << c.logged;
+    EXPECT_EQ(l.ident, "velktva_sys");
+  }
+  logThroughList(8, "%s failed with %d after %u tries", "bind", -1, 3u);
+  expectLine("bind failed with -1 after 3 tries");
+}
+
 TEST_F(SysLoggerTest, IdentOutlivesTheCallersText) {
   char ident[32];
   strcpy(ident, "VelkTVP");
